The destroy queue test destroys its target in step 4 of every run. With three steps to a frame that is always the middle step, so destruction in the first or last step of such a frame goes untested. It also records only the component that goes away, so it would still pass if a queued deletion stopped the steps of objects and components that should live on. Please cover destruction at each position in a three-step frame, and check that what is not destroyed with the target keeps running to the end of the run. Keep the existing checks.

RunSplit builds a small world, lets a Killer destroy an object, its parent or a single component, and returns what one StepLog noted. The test compares a run of one step per frame with runs of two and three. The property at stake is that the number of steps in a frame must not decide what a doomed component still does, because the destroy queue is carried out at the end of a frame and not at the end of a step.

The first gap comes from killer.step, which is fixed at 4. At three steps per frame the frames hold steps 0 to 2, 3 to 5 and so on, so step 4 is always the middle one. The target then waits through exactly one more step, step 5, before the frame ends. The longest wait in that layout, where destruction happens in the first step and two more steps run before the flush, does not occur in any run. Neither does destruction in the last step of a frame of two or three, where no step follows before the flush.

The second gap is that the logs hold only the doomed component's steps. Suppose a mistake made the fixed step skip every component while the queue holds anything, or made deleting one component end the routines of another component on the same object. The target's fixed and timed logs would look exactly as they should, and the loop in RunSplit would still reach step 12, since it only watches fixedStepCount. The test says that what is doomed stops, but nothing in it says that the rest goes on.

For the first gap I make the step of destruction a parameter of RunSplit and run steps 3, 4 and 5 for each target. These are the first, middle and last step of the second frame of three, and in frames of two they also give both positions, since step 4 opens a frame and steps 3 and 5 close one. I prefer this to varying the frame size further, because the position within the frame is what decides how long the target waits in the queue. The expected list now depends on the step, so a small helper, StepsThrough, builds the steps from 0 to a given last one. For step 4 it yields 0, 1, 2, 3, 4, the same list that the present check spells out.

For the second gap I add one more StepLog and place it on the nearest thing that should survive. When only the component is destroyed, the survivor is a second component on the same child object. When the child is destroyed, it sits on the parent, and when the parent is destroyed, it sits on a separate object. A single unrelated bystander would be simpler, but it would miss the likelier mistakes, namely treating a whole object as doomed because one of its components is, or treating a parent as doomed because its child is.

Take Target::Object with three steps per frame. Today the only such run destroys the child in step 4, and the expected fixed log is 0 to 4. With destruction in step 3, the child is queued while steps 4 and 5 still run in the same frame, and the expected log is 0, 1, 2, 3. With destruction in step 5, the frame ends straight after it and the expected log is 0 to 5. In each case the runs of two and three steps per frame must equal the run of one step per frame, for the fixed log and for the timed log.

Now take Target::Component with two steps per frame and destruction in step 4. At present the run gives 0 to 4 for the destroyed component and says nothing about its object. With the survivor in place, the second StepLog on that same child must show every step from 0 to 11, while the destroyed one still ends at 4. The run length stays at twelve steps, which fills whole frames at one, two and three steps each, so no run overshoots the last step.

The survivor's routine needs a slightly looser check. World documents that timed waits resume on step boundaries, after the step's contacts, but I do not want this test to depend on whether the step counter has already advanced when the routine reads it. So I require the last noted value to be at least kLastStep, which is 11. A routine that ended together with the destroyed target stays well below that. The fixed log has no such ambiguity, because the existing expectation already pins the numbering that FixedUpdate sees, so I compare that list exactly.

The existing test keeps its name and its comparisons, with the upper bound on the timed log following the step of destruction. The survivor gets a test of its own, because its failure means something different: the queue reaches too far, and not too late. Failure messages still name the target and the steps per frame, and the first test now also reports the step in which the destruction happened, since that is the new dimension someone reading a failure needs.

@@ -1,5 +1,6 @@
 // What waits in the destroy queue between the step that destroyed it and the end of the frame:
 // it takes part in no further step, so frames of one, two or three steps run the same steps.
+// What is not destroyed with it runs on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,10 +44,19 @@
 enum class Target { Object, Parent, Component };
 
 struct Logs {
-  std::vector<uint64_t> fixed, timed;
+  std::vector<uint64_t> fixed, timed;              // of what is destroyed
+  std::vector<uint64_t> sparedFixed, sparedTimed;  // of its nearest neighbour that is not
 };
 
-Logs RunSplit(Target target, int stepsPerFrame) {
+constexpr uint64_t kLastStep = 11;  // twelve steps: whole frames at one, two or three each
+
+std::vector<uint64_t> StepsThrough(uint64_t last) {
+  std::vector<uint64_t> steps;
+  for (uint64_t step = 0; step <= last; ++step) steps.push_back(step);
+  return steps;
+}
+
+Logs RunSplit(Target target, uint64_t killStep, int stepsPerFrame) {
   World world;
   Logs logs;
   // The killer comes first: the step it acts in is still run to its end by everything in it.
@@ -57,11 +67,19 @@
   log.fixed = &logs.fixed;
   log.timed = &logs.timed;
   log.StartRoutine("steps", log.EveryStep());
-  killer.step = 4;
+  // The nearest neighbour: on the same object, on the parent, or on an object apart.
+  GameObject& neighbour = target == Target::Component ? child
+                          : target == Target::Object  ? parent
+                                                      : world.CreateObject("Hall");
+  StepLog& spared = neighbour.AddComponent<StepLog>();
+  spared.fixed = &logs.sparedFixed;
+  spared.timed = &logs.sparedTimed;
+  spared.StartRoutine("steps", spared.EveryStep());
+  killer.step = killStep;
   if (target == Target::Object) killer.object = &child;
   if (target == Target::Parent) killer.object = &parent;
   if (target == Target::Component) killer.component = &log;
-  while (world.time().fixedStepCount < 12) {
+  while (world.time().fixedStepCount <= kLastStep) {
     for (int i = 0; i < stepsPerFrame; ++i) world.Step();
     world.Frame(0.f);
   }
@@ -70,14 +88,30 @@
 
 TEST(DestroyQueue, WhatWaitsToBeDestroyedRunsNoFurtherStepWhateverTheFrameHolds) {
   for (Target target : {Target::Object, Target::Parent, Target::Component}) {
-    Logs one = RunSplit(target, 1);
-    EXPECT_EQ(one.fixed, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "target " << int(target);
-    ASSERT_FALSE(one.timed.empty());
-    EXPECT_LE(one.timed.back(), 4u) << "target " << int(target);
-    for (int split : {2, 3}) {
-      Logs other = RunSplit(target, split);
-      EXPECT_EQ(other.fixed, one.fixed) << "target " << int(target) << ", " << split << " steps a frame";
-      EXPECT_EQ(other.timed, one.timed) << "target " << int(target) << ", " << split << " steps a frame";
+    // The first, the middle and the last step of a frame of three.
+    for (uint64_t killStep : {3u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", destroyed in step " << killStep);
+      Logs one = RunSplit(target, killStep, 1);
+      EXPECT_EQ(one.fixed, StepsThrough(killStep));
+      ASSERT_FALSE(one.timed.empty());
+      EXPECT_LE(one.timed.back(), killStep);
+      for (int split : {2, 3}) {
+        Logs other = RunSplit(target, killStep, split);
+        EXPECT_EQ(other.fixed, one.fixed) << split << " steps a frame";
+        EXPECT_EQ(other.timed, one.timed) << split << " steps a frame";
+      }
+    }
+  }
+}
+
+TEST(DestroyQueue, WhatIsNotDestroyedWithItRunsToTheEndWhateverTheFrameHolds) {
+  for (Target target : {Target::Object, Target::Parent, Target::Component}) {
+    for (int split : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "target " << int(target) << ", " << split << " steps a frame");
+      Logs logs = RunSplit(target, 4, split);
+      EXPECT_EQ(logs.sparedFixed, StepsThrough(kLastStep));
+      ASSERT_FALSE(logs.sparedTimed.empty());
+      EXPECT_GE(logs.sparedTimed.back(), kLastStep);
     }
   }
 }
